The soak test spells out its three steps once for the first round and again for the long run. It also lists the handle, GDI-object and window counts once to check that they were taken and again, as copied before and after values, to compare them. Someone who adds a step or a count has to keep these lists in line by hand, and a count left out of one is silently unchecked. Please have the steps and the compared counts each stated in one place. The round numbers, their order, the allowed growth and the strictness of the checks must stay, and a failure must still name the count concerned.

The test runs the same sequence twice: Capture, PauseAndResume and OpenEveryWindow, first with 1 round each and then with kCaptures, kPauses and kOpenings. Each time the sequence is written as three separate ASSERT_EQ lines against an empty string. The three counts are also written out repeatedly. Three ASSERT_GT lines check before.handles, before.gdi_objects and before.windows, and a local array of an unnamed struct then pairs a label with the before and after value of each of them.

The weakness is that nothing ties these lists together. If a fourth count joins the array but not the ASSERT_GT group, its starting value is never checked. The fields handles, gdi_objects and windows of soak::Counts start at -1, which stands for a count that was not taken, so an unmeasured count gives a growth of 0 and passes. That is exactly the empty comparison that the comment above the ASSERT_GT lines warns about. The steps have a similar problem: a step added only to the long run would have its first-use objects taken for growth.

For the counts, I want one table that holds a label and a pointer to a data member of soak::Counts. Both the check on before and the comparison can then walk this table and read the field with before.*count and after.*count. The unnamed struct copies values, so it can only be built once both measurements exist, and that is why the earlier check cannot use it. A pointer to member names the field without needing a Counts object, so the table can be a constexpr array beside kAllowedGrowth. I could also move the local array up and fill in the after values later, but that leaves a half-filled structure in the middle of the test, which is no clearer.

For the steps, a small function that takes the soak::Soak and the three round numbers is enough. It returns a std::string, as the steps themselves do: empty when all is well, otherwise what the first failing step returned. I considered putting ASSERT_EQ inside a void helper, but a fatal failure there returns only from the helper, so the test would carry on to Measure unless each call were wrapped as well. Returning the text keeps the ASSERT_EQ in the test body, where it still ends the test. A table of member-function pointers for the steps would be heavier than three plain calls deserve.

The order and the early stop have to survive. Today a failing Capture ends the test before PauseAndResume is called. In the helper, each later step runs only while the failure string is empty, so the same steps are skipped. The call sites stay separate, so the reported line still tells the first round from the long run, and the returned text says which step failed.

Take a before.gdi_objects of -1. The present ASSERT_GT fails with -1 against 0 and prints the expression before.gdi_objects. In a loop the printed expression is before.*count, which names no field, so the label has to be streamed into the assertion. The check then fails with the same two values and adds "GDI objects". Because the table keeps the order handles, GDI objects, windows, the first count to fail is also the same one as today.

Now take 120 handles after the first round and 131 at the end. The growth is 11, above the kAllowedGrowth of 8, so EXPECT_LE fails under the present lines with "handles: 120 after the first round, 131 at the end". Under the new lines the subtraction uses the same two fields and the message reads the same. With 128 at the end the growth is 8, and both forms pass. The comparison stays an EXPECT, so growth in one count does not hide growth in another.

The helper names std::string, so the file should include the string header itself instead of relying on another header for it. The project already uses defaulted comparison operators, so structured bindings over the table are well within its language version. No further test case is needed, because this test is itself the check, and what it has to pin down is unchanged: every compared count starts above 0 and grows by at most kAllowedGrowth.

@@ -10,6 +10,8 @@
 #include "tools/soak/Soak.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/windows/support/StandIn.h"
 #include "tests/windows/support/TovikDriver.h"
@@ -24,6 +26,24 @@
 // Below the growth that one object kept per opening of one window gives.
 constexpr long kAllowedGrowth = 8;
 
+// A count that must be taken and must not grow, with its name for failure messages.
+struct ComparedCount {
+  const char* what;
+  long soak::Counts::*count;
+};
+constexpr ComparedCount kComparedCounts[] = {{"handles", &soak::Counts::handles},
+                                             {"GDI objects", &soak::Counts::gdi_objects},
+                                             {"windows", &soak::Counts::windows}};
+
+// Runs the steps of the soak in turn, each for its number of rounds; returns
+// an empty string, or what the first step to fail returned.
+std::string RunSteps(soak::Soak& soak, int captures, int pauses, int openings) {
+  std::string failure = soak.Capture(captures);
+  if (failure.empty()) failure = soak.PauseAndResume(pauses);
+  if (failure.empty()) failure = soak.OpenEveryWindow(openings);
+  return failure;
+}
+
 class ShortSoakTest : public LoggedProjectsTest {};
 
 TEST_F(ShortSoakTest, CountsDoNotGrowAfterTheFirstRound) {
@@ -36,30 +56,19 @@
   soak::Soak soak(tovik.process().id(), tovik.toolbar(), ide.window());
   ASSERT_EQ(soak.error(), "");
 
-  ASSERT_EQ(soak.Capture(1), "");
-  ASSERT_EQ(soak.PauseAndResume(1), "");
-  ASSERT_EQ(soak.OpenEveryWindow(1), "");
+  ASSERT_EQ(RunSteps(soak, 1, 1, 1), "");
   const soak::Counts before = soak.Measure();
   // A count that could not be taken would make the comparison empty.
-  ASSERT_GT(before.handles, 0);
-  ASSERT_GT(before.gdi_objects, 0);
-  ASSERT_GT(before.windows, 0);
+  for (const auto& [what, count] : kComparedCounts) {
+    ASSERT_GT(before.*count, 0) << what;
+  }
 
-  ASSERT_EQ(soak.Capture(kCaptures), "");
-  ASSERT_EQ(soak.PauseAndResume(kPauses), "");
-  ASSERT_EQ(soak.OpenEveryWindow(kOpenings), "");
+  ASSERT_EQ(RunSteps(soak, kCaptures, kPauses, kOpenings), "");
   const soak::Counts after = soak.Measure();
 
-  const struct {
-    const char* what;
-    long before;
-    long after;
-  } counts[] = {{"handles", before.handles, after.handles},
-                {"GDI objects", before.gdi_objects, after.gdi_objects},
-                {"windows", before.windows, after.windows}};
-  for (const auto& count : counts) {
-    EXPECT_LE(count.after - count.before, kAllowedGrowth)
-        << count.what << ": " << count.before << " after the first round, " << count.after
+  for (const auto& [what, count] : kComparedCounts) {
+    EXPECT_LE(after.*count - before.*count, kAllowedGrowth)
+        << what << ": " << before.*count << " after the first round, " << after.*count
         << " at the end";
   }
 }
